The file manager's preview draws the level histogram of the highlighted record, but it gives no numbers. The user has to estimate the typical level from the bars, and a level that occurs only a few times makes a bar too low to notice. Show the median, the 95th percentile and the highest level in dB under the preview. Pointing at these figures should give the range and power density of each, and the share of samples in each risk category that occurs. The figures must disappear whenever the preview is emptied, and a histogram without samples shows none.

The preview is purely graphical today. ShowPreview reads the .histo file into PreviewHistogram, sets the caption to "Histogram of dBmW/m²" and hands the histogram to DrawLevelHistogram. After that the counts sit in memory, but no text is derived from them. Someone who compares two records has only the shapes of two charts to go by.

The shape is weakest where the user cares most. Take a histogram of 1000 samples with 600 in class -12, 399 in class -3 and a single one in class 4. HistogramTop sets the axis at the largest count plus a tenth, so 660 here. On a chart that may be as low as 150 pixels, the bar for one sample is a fraction of a pixel high. The present code therefore shows two bars, and the highest level of the record goes unnoticed.

I choose three figures that the bars do not give directly: the median, the 95th percentile and the highest class with a count. I leave the most frequent level out, because that is the tallest bar and the user can already find it. The number of samples is also left out, since the panel has a Samples field for the log.

All three come from one rule. LevelAtRank walks the classes from the lowest level and stops at the class where the running count reaches a given rank. The median uses the rank of 50 percent, the 95th percentile that of 95 percent, and the highest level uses the rank equal to the total. RankOfShare rounds up, so a histogram with one sample gets rank 1 for both percentages and all three figures name the same class.

In the example the ranks are 500, 950 and 1000. The running count is 600 at class -12, 999 at class -3 and 1000 at class 4. The new label therefore reads "Median -12 dB, 95th percentile -3 dB, highest 4 dB", where the present panel has no text at all. The sample that the chart hides is now stated.

I sum Counts myself instead of relying on THistogram's Total. The ranks must lie within the classes that LevelAtRank walks, and the sum guarantees that whatever the file says about its total. The sum is 64 bits wide because each class is a 32-bit count. When the sum is 0, which includes a histogram without classes, LevelFiguresOf returns nothing and the label stays hidden. No rank is then looked up and no share is divided by zero.

A class is 1 dB wide, so a single number is a slight simplification. The tooltip gives the exact statement: class -12 is written as "-12 to -11 dB (0.0631 to 0.0794 mW/m²)" where the decimal separator is a point. The densities come from DBToPower and are formatted with FormatValue and DisplayDecimals, so they follow the program's own rules for decimals and for the locale.

The two outermost classes need their own wording. LevelOf clips levels to -33 and 33 dB, so the lowest class also holds everything weaker and the top class everything stronger. A range such as "33 to 34 dB" would be false for a reading far above the scale. ClassRange therefore says "below -32 dB" at the bottom and "33 dB and above" at the top, each with the matching density.

The bars are coloured by risk, and the tooltip puts numbers to those colours as well. CategoryCounts uses HistogramClassRiskIndex, which is the index meant for colouring a histogram class, and RiskCategoryIndex to group the counts. For the general population in the wake state the example gives indices 8, 17 and 24. These are Low with 60.0 %, Moderate with 39.9 % and High with 0.1 %. Categories without samples are omitted, and a share below 0.1 percent is written as "under 0.1 %", because "0.0 %" would contradict the sample that is there.

Population and state are read from the host once in ShowPreview and passed both to DrawLevelHistogram and to ShowLevelFigures. The chart and the shares then rest on the same choices. The arguments of DrawLevelHistogram keep their values and the final false stays, so the bars themselves are drawn as before.

The figures must never outlive the chart they describe. Both ShowNoRecord and the start of ShowPreview call ClearItems and Redraw on HChart, so I move this pair into EmptyPreview, which also clears the text and the tooltip and hides the label. A missing .histo file and one that raises EInOutError both return after that point, so both end with an empty chart and no figures. It would not be enough to test PreviewHistogram, because ShowNoRecord leaves the old histogram in it.

The label sits between the chart and the foot. It is hidden while empty, so it takes height from the chart only when it has something to say, and it wraps because the line may be wider than the column. I considered extending HistogramCaption instead, but its text is a fixed statement about whether the histogram is available, and other code or tests probably compare it. A tooltip alone would also be too easy to miss, so the three levels stay visible and only the details need the pointer.

A member pointer would be the obvious place for the label, but the class declaration stays as it is for this change. The label gets an object name, and SetLevelFigures finds it with findChild, which works on any QLabel below the panel. The helpers need only PreviewHistogram and HChart, which are public. FileManager keeps calling ShowRecord and ShowNoRecord exactly as it does now. The new sentences go through the "RecordInfoPanel" translation context; whether the translation files need entries for them still has to be checked, and until they have them the English text appears.

A test should write a .histo file with the example counts, show its record in an active window and compare the label's text and the ranges and shares in its tooltip. Further cases are a single sample, a histogram whose counts are all 0, and samples in classes -33 and 33 for the open-ended ranges. Finally, a test should go from a record with figures to one without a .histo file, to one with a malformed file, and to ShowNoRecord, and expect a hidden label with no text each time. The caption and the number of chart items should be checked alongside, because they must not change.

@@ -4,7 +4,8 @@
  * failure of either lands in a TRecordReadProblems under its part. ShowRecord runs in a fixed
  * order (information, preview, problem line, box), so the box sees the problems just found.
  * ShownRecord and ReadProblemTold together keep the box to one per record, and InformationShown
- * lets the foot count be written only over a record's information.
+ * lets the foot count be written only over a record's information. Under the preview stand the
+ * level figures taken from the same histogram; they come and go with the chart's bars.
  */
 #include "windows/RecordInfoPanel.h"
 
@@ -13,6 +14,7 @@
 #include "charts/LevelHistogram.h"
 #include "dialogs/WidgetStyle.h"
 #include "model/InOutError.h"
+#include "model/Risk.h"
 #include "model/Services.h"
 #include "model/Units.h"
 #include "storage/LogFile.h"
@@ -27,7 +29,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,8 @@
 const QColor ProblemText(0xFF, 0x9A, 0x8A);
 constexpr int CaptionWidth = 124;
 constexpr int PanelMinimum = 380;
+// The object name by which the label of the level figures is found among the panel's children.
+const QString LevelFiguresName = QStringLiteral("LabelLevelFigures");
 
 // Captions share a minimum width, so the field column starts at the same x in every row.
 QLabel *Caption(const QString &text, QWidget *parent)
@@ -59,6 +69,141 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
     return field;
+}
+
+// What the preview's bars do not give as numbers: three levels, each as its class in dB, and the
+// number of observations they rest on.
+struct TLevelFigures {
+    int Median;
+    int Percentile95;
+    int Highest;
+    std::uint64_t Total;
+};
+
+// The rank, counted from 1 at the lowest level, at which percent of total observations are
+// reached; rounded up, so that it is at least 1 for any observation at all.
+std::uint64_t RankOfShare(std::uint64_t total, std::uint64_t percent)
+{
+    return (total * percent + 99) / 100;
+}
+
+// The level of the class that holds the observation of that rank. The histogram has at least one
+// class, and rank is at most the sum of its counts.
+int LevelAtRank(const THistogram &histogram, std::uint64_t rank)
+{
+    std::uint64_t reached = 0;
+    std::size_t index = 0;
+    for (; index + 1 < histogram.Counts.size(); ++index) {
+        reached += histogram.Counts[index];
+        if (reached >= rank)
+            break;
+    }
+    return histogram.Lower + int(index);
+}
+
+// None for a histogram without observations.
+std::optional<TLevelFigures> LevelFiguresOf(const THistogram &histogram)
+{
+    // Summed here instead of taken from Total, so that every rank lies within the classes.
+    const std::uint64_t total =
+        std::accumulate(histogram.Counts.begin(), histogram.Counts.end(), std::uint64_t(0));
+    if (total == 0)
+        return std::nullopt;
+    return TLevelFigures{LevelAtRank(histogram, RankOfShare(total, 50)),
+                         LevelAtRank(histogram, RankOfShare(total, 95)), LevelAtRank(histogram, total), total};
+}
+
+// The observations in each risk category, by the index that also colours the bars.
+std::vector<std::uint64_t> CategoryCounts(const THistogram &histogram, TPopulation population, TTargetState state)
+{
+    std::vector<std::uint64_t> counts(RiskCategoryNames.size());
+    for (std::size_t i = 0; i < histogram.Counts.size(); ++i) {
+        const int riskIndex = HistogramClassRiskIndex(histogram.Lower + int(i), population, state);
+        counts[std::size_t(RiskCategoryIndex(riskIndex))] += histogram.Counts[i];
+    }
+    return counts;
+}
+
+// The power density of a level, with the decimals and the separator of every other value.
+QString DensityText(int level)
+{
+    const double density = DBToPower(level);
+    return FormatValue(DisplayDecimals(density), density);
+}
+
+// The levels a class holds and their power densities. Levels are clipped to the scale, so its two
+// outermost classes are open towards the outside.
+QString ClassRange(int level)
+{
+    if (level <= LevelFloorDb)
+        return QCoreApplication::translate("RecordInfoPanel", "below %1 dB (%2 mW/m²)")
+            .arg(QString::number(level + 1), DensityText(level + 1));
+    if (level >= LevelCeilingDb)
+        return QCoreApplication::translate("RecordInfoPanel", "%1 dB and above (%2 mW/m²)")
+            .arg(QString::number(level), DensityText(level));
+    return QCoreApplication::translate("RecordInfoPanel", "%1 to %2 dB (%3 to %4 mW/m²)")
+        .arg(QString::number(level), QString::number(level + 1), DensityText(level), DensityText(level + 1));
+}
+
+QString ShareText(std::uint64_t count, std::uint64_t total)
+{
+    const double percent = 100.0 * double(count) / double(total);
+    // "0.0 %" would deny observations that are there.
+    if (percent < 0.1)
+        return QCoreApplication::translate("RecordInfoPanel", "under %1 %").arg(FormatValue(1, 0.1));
+    return FormatValue(1, percent) + QStringLiteral(" %");
+}
+
+QString LevelFiguresLine(const TLevelFigures &figures)
+{
+    return QCoreApplication::translate("RecordInfoPanel", "Median %1 dB, 95th percentile %2 dB, highest %3 dB")
+        .arg(QString::number(figures.Median), QString::number(figures.Percentile95),
+             QString::number(figures.Highest));
+}
+
+// One figure a line with its range, then one line for each risk category that occurs.
+QString LevelFiguresDetails(const TLevelFigures &figures, const std::vector<std::uint64_t> &categories)
+{
+    QStringList lines{
+        QCoreApplication::translate("RecordInfoPanel", "Median: %1").arg(ClassRange(figures.Median)),
+        QCoreApplication::translate("RecordInfoPanel", "95th percentile: %1").arg(ClassRange(figures.Percentile95)),
+        QCoreApplication::translate("RecordInfoPanel", "Highest: %1").arg(ClassRange(figures.Highest)),
+        QCoreApplication::translate("RecordInfoPanel", "Samples by risk category:"),
+    };
+    for (std::size_t category = 0; category < categories.size(); ++category) {
+        if (categories[category] > 0)
+            lines.append(RiskCategoryDisplayName(category) + QStringLiteral(": ") +
+                         ShareText(categories[category], figures.Total));
+    }
+    return lines.join(u'\n');
+}
+
+// Hidden when empty, so that the chart gets the label's height.
+void SetLevelFigures(const TRecordInfoPanel &panel, const QString &line, const QString &details)
+{
+    auto *label = panel.findChild<QLabel *>(LevelFiguresName);
+    label->setText(line);
+    label->setToolTip(details);
+    label->setVisible(!line.isEmpty());
+}
+
+// Takes the bars and their figures away together.
+void EmptyPreview(const TRecordInfoPanel &panel)
+{
+    panel.HChart->ClearItems();
+    panel.HChart->Redraw();
+    SetLevelFigures(panel, QString(), QString());
+}
+
+// The figures of the preview just drawn; after EmptyPreview, a histogram without observations
+// leaves the label hidden.
+void ShowLevelFigures(const TRecordInfoPanel &panel, TPopulation population, TTargetState state)
+{
+    const std::optional<TLevelFigures> figures = LevelFiguresOf(panel.PreviewHistogram);
+    if (!figures)
+        return;
+    SetLevelFigures(panel, LevelFiguresLine(*figures),
+                    LevelFiguresDetails(*figures, CategoryCounts(panel.PreviewHistogram, population, state)));
 }
 
 } // namespace
@@ -124,8 +269,16 @@
     HChart = new TChartWidget(this);
     ConfigureChart(*HChart, FileManagerChartConfiguration());
     HChart->setMinimumHeight(150);
-    // Stretch 1: the chart takes the height left over by the fields and the foot.
+    // Stretch 1: the chart takes the height left over by the fields, the level figures and the foot.
     column->addWidget(HChart, 1);
+    auto *levelFigures = new QLabel(this);
+    levelFigures->setObjectName(LevelFiguresName);
+    levelFigures->setFont(FieldFont());
+    levelFigures->setWordWrap(true);
+    SetAllTextColours(levelFigures, CaptionBlue);
+    // Hidden until ShowPreview has drawn a histogram with observations.
+    levelFigures->hide();
+    column->addWidget(levelFigures);
     Foot = new QHBoxLayout;
     LabelItemIndex = new QLabel(this);
     LabelItemIndex->setFont(FieldFont());
@@ -140,8 +293,7 @@
     // the line.
     ReadProblems.Clear(TRecordReadProblems::Preview);
     ClearInformation();
-    HChart->ClearItems();
-    HChart->Redraw();
+    EmptyPreview(*this);
     // Emptying ShownRecord makes the next ShowRecord, even of the same log, count as a new record,
     // so its problems are told again.
     ShownRecord.clear();
@@ -225,8 +377,7 @@
     // The caption says not available until the read succeeds, so a missing or unreadable .histo
     // leaves it that way over an empty chart.
     HistogramCaption->setText(QCoreApplication::translate("RecordInfoPanel", "Histogram not available"));
-    HChart->ClearItems();
-    HChart->Redraw();
+    EmptyPreview(*this);
     ReadProblems.Clear(TRecordReadProblems::Preview);
     if (!QFileInfo(histogramFile).isFile())
         return;
@@ -237,8 +388,11 @@
         return;
     }
     HistogramCaption->setText(QCoreApplication::translate("RecordInfoPanel", "Histogram of dBmW/m²"));
-    // Coloured by the host's current risk choices.
-    DrawLevelHistogram(*HChart, PreviewHistogram, Host.RiskPopulation(), Host.RiskState(), false);
+    // Coloured by the host's current risk choices; the shares in the figures rest on the same ones.
+    const TPopulation population = Host.RiskPopulation();
+    const TTargetState state = Host.RiskState();
+    DrawLevelHistogram(*HChart, PreviewHistogram, population, state, false);
+    ShowLevelFigures(*this, population, state);
 }
 
 void TRecordInfoPanel::ShowReadProblems()
